The coverage entry test does not prove what its comments claim. After the first text that fails to convert, the variable already holds 10, so the later cases and the empty field cannot tell "set to 10" from "left alone". Each coverage case should stand by itself, and the 32-bit limits should be covered from both sides. The real entry test should cover the lower bound as it does the upper one. A failing integer, coverage or key case should also say which input failed, because today's reports often leave that open.

The coverage test is the weakest part here, and the reason is shared state. It declares one `coverage` variable and one `ScriptedPrompts`, then runs "-250", four texts that do not convert, and an empty field through them in sequence. Each case therefore starts from whatever the case before it left behind.

The consequence shows in the values. After "-250" the variable is -250, and "12.5" then has to set 10, which is a real check. From then on the variable is 10, so when "-", "--3" and "99999999999" run, `EXPECT_EQ(coverage, 10)` holds whether the check sets 10 or leaves the variable untouched. The field text has the same problem, because writing back an untouched 10 also shows "10".

That confusion is a plausible one, because the integer check does exactly the other thing: when the text does not convert, it keeps the old value. A coverage check that slid into that behaviour for "--3" alone would still beep, warn, show "10" and return true. The present test would accept it.

The empty field has the mirror-image weakness. The test says that empty text keeps the last coverage, but the last coverage is 10, the same number as the fallback. A check that returned false and stored 10 on the way would pass. Neither the empty field's text nor the "-250" field's text is compared either, although the contract of `checkCoverageEntry` says that an empty field changes nothing.

The direct cure is to give each case its own starting value, field and script. I use 500 as the starting value for most cases because it is neither the fallback nor any of the typed numbers. With "--3" typed over 500, a check that keeps the old value leaves 500, and the comparison with 10 fails. With an empty field over 500, a check that stores 10 fails the comparison with 500.

Resetting `coverage` inside the existing loop would fix the first half of this with fewer changes. It would still leave the "-250" and empty cases as separate hand-written blocks, and the script would still be shared, with `satisfied()` asked once at the end. A box missing for one text would then surface as a confusing mismatch later on. The integer cases already run as a value-parameterized suite with a case struct, so I follow that pattern for coverage.

The coverage case struct holds the typed text, the value before, the value after, the text shown and whether the warning is scripted. It also needs the return value, which the integer check does not have. I keep that as an explicit flag instead of deriving it from whether the text is empty, so that the table states the expectation and the test body does not recompute it.

With a table in place, the claim about any 32-bit value can be tested where it matters. Today the accepted side is represented only by -250, and the rejected side by 99999999999, which is far outside the range. The new cases take 2147483647 and -2147483648 without a warning, while 2147483648 and -2147483649 beep, warn and set 10. The contract speaks of a whole number of any 32-bit value, so these follow from it. I use `INT32_MAX` and `INT32_MIN` for the expected values, since a literal -2147483648 draws warnings from some compilers, and I include `<cstdint>` for them.

I also add a typed "10" over 500. It ends with the same value and the same shown text as a failed conversion, but no beep or box is scripted. `ScriptedPrompts` records anything unexpected as a failure, so this case separates a genuine 10 from the fallback 10.

The real entry table has a smaller gap of the same nature. Its comment calls the bounds inclusive, yet only 10 and 10.0001 probe them. The call passes -10 as the lower bound for every row, and nothing typed there comes near it. I add "-10" over 1, which must give -10 and show "-10", and "-10.0001" over 0.5, which must bring the same `Range10` box and restore 0.5. The comment below the table then has to speak of both bounds.

I leave the real entry test as a loop. Each pass already builds its own prompts, field and variable, and every expectation already streams `c.typed`, so it suffers from neither shared state nor anonymous failures. Turning it into a parameterized suite would only move its rows around.

The integer suite does have a reporting problem. GoogleTest has no printer for `IntegerCase`, so a failure report describes the parameter as a dump of bytes next to a bare index. A `PrintTo` overload beside each case struct fixes this. For the text 1.5 typed over 4 the report reads `"1.5" over 4`. The starting value belongs in it because 1.5 appears twice in that table, once over -1 and once over 4. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. The key test has a similar flaw: it streams only the decimal separator, which leaves any of the keys in the inner loop as the suspect. I stream the key as its code point through `uint32_t`, since some keys are control characters and newer C++ versions refuse to stream `char32_t` into a narrow stream.

The beep followed by the conversion warning is scripted in three places: the parameterized integer test, the minus-zero test and the coverage test. As I am rewriting one of them, I put the pair in one small function that the three share, with the order of the two events explained there. The comment in the integer test then only needs to say that a range box follows both. The expected prompts stay the same in both integer tests.

What these tests should pin down is the contract as it stands, so I expect no change to the checks themselves. The cases to look at first are the ones just outside the 32-bit limits and the ones typed over 500, because those could not have failed before. If one of them does fail, the question is whether the check or its stated contract is wrong, and the expectation should not simply be adjusted to fit.

@@ -2,11 +2,15 @@
  * Checks the entry checks that turn a field's text into an integer, real or coverage variable.
  * Each test scripts the beeps and warning boxes it expects in ScriptedPrompts, runs the check on
  * an in-memory Field, and then compares the variable, the text left in the field and whether the
- * script was met. The last test checks which keys numeric entry accepts.
+ * script was met. Every integer and coverage case has a starting value of its own, so none rests
+ * on what another left behind. The last test checks which keys numeric entry accepts.
  */
 #include "modify/EntryChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "tests/support/ScriptedPrompts.h"
 
@@ -29,6 +33,12 @@
 const std::string Range1To25 = "Invalid Parameter Value.  Must have 1 <= X <= 25";
 const std::string ConversionWarning =
     "Specified value did not convert correctly... Warning\rDefault value used and shown";
+
+// Scripts what a check does when the text does not come through the conversion unchanged: the
+// beep first, then the warning.
+void scriptConversionWarning(ScriptedPrompts& prompts) {
+    prompts.beep(InformationBeep).box(BoxType::Warning, ConversionWarning, Buttons::Ok);
+}
 
 // typed goes into the field and before is the variable's starting value; after and shown are the
 // results, and the two flags say which boxes are scripted.
@@ -41,7 +51,28 @@
     bool rangeBox;
 };
 
+// Failure reports name a case by the text typed and the value it was typed over.
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.typed) << " over " << c.before;
+}
+
 class IntegerEntry : public ::testing::TestWithParam<IntegerCase> {};
+
+// Like IntegerCase, but a coverage has no range to keep to; set is what the check returns.
+struct CoverageCase {
+    std::string typed;
+    int32_t before;
+    int32_t after;
+    std::string shown;
+    bool conversionWarning;
+    bool set;
+};
+
+void PrintTo(const CoverageCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.typed) << " over " << c.before;
+}
+
+class CoverageEntry : public ::testing::TestWithParam<CoverageCase> {};
 
 }  // namespace
 
@@ -49,8 +80,8 @@
     const IntegerCase& c = GetParam();
     ScriptedPrompts prompts;
     if (c.conversionWarning) {
-        // The beep comes before the conversion warning, and any range box follows both.
-        prompts.beep(InformationBeep).box(BoxType::Warning, ConversionWarning, Buttons::Ok);
+        // Any range box follows both the beep and the conversion warning.
+        scriptConversionWarning(prompts);
     }
     if (c.rangeBox) {
         prompts.box(BoxType::Warning, Range1To25, Buttons::Ok);
@@ -82,7 +113,7 @@
 
 TEST(CheckIntegerEntry, MinusZeroBecomesZeroWithTheWarning) {
     ScriptedPrompts prompts;
-    prompts.beep(InformationBeep).box(BoxType::Warning, ConversionWarning, Buttons::Ok);
+    scriptConversionWarning(prompts);
     Field field("-0");
     int32_t variable = 5;
     // The bounds here are 0..10, so the 0 from -0 is in range.
@@ -108,6 +139,8 @@
     } cases[] = {
         {"10", 1, 10, English, "", 10, "10"},
         {"10.0001", 0.5, 10, English, Range10, 0.5, "0.5"},
+        {"-10", 1, 10, English, "", -10, "-10"},
+        {"-10.0001", 0.5, 10, English, Range10, 0.5, "0.5"},
         {"1..2", 1000, 1e9, English, Conversion, 1000, "1000"},
         {"1,000.000", 1000, 1e9, English, Conversion, 1000, "1000"},
         {"-", 1000, 1e9, English, Conversion, 1000, "1000"},
@@ -117,7 +150,7 @@
          "2,5"},
         {"", 3, 10, English, "", 3, ""},
     };
-    // 10 is the upper bound and is accepted. Two decimal separators, a comma under the English
+    // The bounds -10 and 10 are accepted. Two decimal separators, a comma under the English
     // separators, a lone minus or a lone point are conversion errors, shown without a beep. The
     // range text follows the separators, -10,00 under German.
     for (const auto& c : cases) {
@@ -134,37 +167,50 @@
     }
 }
 
-TEST(CheckCoverageEntry, AnyThirtyTwoBitValueElseTen) {
+TEST_P(CoverageEntry, TakesAnyThirtyTwoBitValueElseTen) {
+    const CoverageCase& c = GetParam();
     ScriptedPrompts prompts;
-    int32_t coverage = 0;
-    Field negative("-250");
-    // Negative coverages are taken as typed; true means a value was set.
-    EXPECT_TRUE(checkCoverageEntry(prompts, negative, coverage));
-    EXPECT_EQ(coverage, -250);
-    for (const char* typed : {"12.5", "-", "--3", "99999999999"}) {
-        prompts.beep(InformationBeep).box(BoxType::Warning, ConversionWarning, Buttons::Ok);
-        Field field(typed);
-        // Text that does not convert, or is beyond 32 bits, beeps, warns and sets 10.
-        EXPECT_TRUE(checkCoverageEntry(prompts, field, coverage));
-        EXPECT_EQ(coverage, 10) << typed;
-        EXPECT_EQ(field.text(), "10");
-    }
-    Field empty("");
-    // Empty text returns false and keeps the last coverage.
-    EXPECT_FALSE(checkCoverageEntry(prompts, empty, coverage));
-    EXPECT_EQ(coverage, 10);
+    if (c.conversionWarning) {
+        scriptConversionWarning(prompts);
+    }
+    Field field(c.typed);
+    int32_t coverage = c.before;
+    EXPECT_EQ(checkCoverageEntry(prompts, field, coverage), c.set);
+    EXPECT_EQ(coverage, c.after);
+    EXPECT_EQ(field.text(), c.shown);
     EXPECT_TRUE(prompts.satisfied()) << prompts.report();
 }
+
+// Any 32-bit value is taken as typed, negative ones and both limits included. Text that does not
+// convert, or is beyond 32 bits, beeps, warns and sets 10. Empty text returns false and keeps the
+// coverage. Most cases start from 500, so a value left alone cannot pass for the 10 of a failed
+// conversion; a 10 that was typed comes without the warning.
+const CoverageCase CoverageCases[] = {
+    {"-250", 0, -250, "-250", false, true},
+    {"10", 500, 10, "10", false, true},
+    {"2147483647", 500, INT32_MAX, "2147483647", false, true},
+    {"-2147483648", 500, INT32_MIN, "-2147483648", false, true},
+    {"2147483648", 500, 10, "10", true, true},
+    {"-2147483649", 500, 10, "10", true, true},
+    {"99999999999", 500, 10, "10", true, true},
+    {"12.5", 500, 10, "10", true, true},
+    {"-", 500, 10, "10", true, true},
+    {"--3", 500, 10, "10", true, true},
+    {"", 500, 500, "", false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CoverageEntry, ::testing::ValuesIn(CoverageCases));
 
 TEST(NumericEntryKey, DigitsBackspaceDecimalSeparatorsAndMinusOnly) {
     for (const char decimal : {'.', ','}) {
         for (char32_t key : {U'0', U'9', U'\b', U'.', U'-', char32_t(decimal)}) {
-            EXPECT_TRUE(isNumericEntryKey(key, decimal)) << decimal;
+            EXPECT_TRUE(isNumericEntryKey(key, decimal))
+                << "key " << uint32_t(key) << " with decimal " << decimal;
         }
         // Letters, control keys, space, plus, e, quote, semicolon and a digit from another script
         // are refused.
         for (char32_t key : {U'a', U'\r', U' ', U'+', U'e', U'\x16', U'\x1b', U'٣', U'\'', U';'}) {
-            EXPECT_FALSE(isNumericEntryKey(key, decimal)) << decimal;
+            EXPECT_FALSE(isNumericEntryKey(key, decimal))
+                << "key " << uint32_t(key) << " with decimal " << decimal;
         }
     }
     // A comma counts only as the chosen decimal separator, while the point is taken with either.
